When taking a folder lock, `FolderLock::acquire` keeps its open file descriptors as plain integers, and each early return after a successful open has to close the right ones by hand. A new failure path, or an exception while an error message is being built, can easily leave a descriptor open, and its `flock` would stay held with it. Make the cleanup of these descriptors automatic until the finished lock takes them over. Callers must see the same results, error texts and flags, and the order of opening, locking and closing must stay as it is.

`FolderLock::acquire` opens the folder, locks it, opens the lock file, locks that too, and then passes both descriptors to a new `FolderLock`. Until that last step the descriptors are bare `int` values, so every exit in between has to know which of them are open. The refusal of the folder's lock closes `folderFd`, and the refusal of the file's lock closes `fileFd` and then `folderFd`. The cleanup list grows with each resource, which is the usual weakness of manual `::close` calls in C++.

The present returns are balanced, so this is not a leak in ordinary use. The weak spot is any exit that is not one of those returns. `lockExclusive` assigns to `*error`, and building that string can throw. If that happened when the file's lock is refused, `folderFd` would stay open with its exclusive lock still held. A later attempt in the same process would open the folder again, and `flock` would refuse it because of the process's own forgotten descriptor. It is an unlikely case, but it shows why ownership should not depend on reaching a particular statement.

The clearer idiom is a small owning type. I add a `Descriptor` class that holds one `int`, closes it in its destructor when it is not negative, and cannot be copied. `valid()` replaces the comparisons with zero, `get()` lends the number to `flock`, and `release()` gives the number away and leaves -1 behind, so the destructor then does nothing. `std::exchange` expresses that last step directly, which is why `<utility>` joins the includes.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null, so the adapter would be longer than the class. Storing the new type inside `FolderLock` would be tidy as well. However, its private constructor takes two `int` values and its members are declared in the header, so that would spread a local cleanup into the interface. Handing over plain numbers at the end keeps the declaration as it is.

Opening the lock file has a step of its own: it first tries read-write with `O_CREAT`, and falls back to read-only if that fails. With an owning type, reassigning a variable halfway would need move assignment just for this one case. I put the two attempts in `openLockFile`, which returns a `Descriptor` built from whichever attempt counts. Since the code already relies on `std::filesystem`, it is compiled as C++17 or later, and returning a freshly constructed object needs neither a copy nor a move constructor. The flags and the 0600 mode stay the same.

`lockExclusive` can then take a `const Descriptor&` instead of an `int`. That makes it plain that the function borrows the descriptor and does not close it, and the call sites no longer have to unwrap anything. The `flock` loop around `EINTR` is unaffected, apart from reading the number through `get()`.

The order of destruction matters here. Suppose the folder opens as descriptor 7 and the lock file as 8, and another process holds the file's lock. Today the code closes 8 and then 7, and returns null. With the owning locals, `fileFd` is declared after `folderFd`, so it is destroyed first: 8 is closed, then 7, and the result is still null. If the folder's lock is refused instead, only 7 is open, and only 7 is closed, both before and after.

The other important input is a folder the player may not write to, with no lock file in it. Both attempts to open the file return -1. Today `fileFd >= 0` is false, so the file's lock is skipped and the constructor receives 7 and -1. Afterwards `valid()` is false for the same value, `release()` returns -1, and the constructor receives 7 and -1 again. The comment explaining why the folder's lock is enough stays beside that condition.

The handover deserves care, because releasing too early would bring the leak back. In `new FolderLock(folderFd.release(), fileFd.release())`, C++17 performs the allocation before it evaluates the constructor arguments, so a failed allocation leaves both owners still holding their descriptors. The constructor itself only stores two integers. After that point the lock is responsible for them, and its destructor probably closes them under the same rules as today, because it is given the same values. `errno` is safe as well: when opening the folder fails, the message is built before any destructor runs, and a `Descriptor` holding -1 makes no system call.

The defaults store calls `acquire` with an error string and both flags, and nothing about that call changes. A useful test would hold the lock file through a separately opened descriptor and check that `acquire` returns null with `heldElsewhere` set. It would then close that descriptor and check that `acquire` succeeds, which shows that the refused attempt did not keep the folder locked. A second test could cover a read-only folder without a lock file, where `acquire` should still succeed, provided the test does not run with privileges that ignore file permissions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kelvray::platform {
 namespace {
@@ -25,14 +26,41 @@
   return held;
 }
 
+// Owns an open file descriptor, or none when the number is negative. Closes
+// it on leaving the scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens the lock file, made when missing; read-only where it may not be
+// written. Not valid when neither works.
+Descriptor openLockFile(const std::filesystem::path& file) {
+  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) return Descriptor(fd);
+  return Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
 std::string errnoText(const std::string& what, const std::filesystem::path& path) {
   return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
-bool lockExclusive(int fd, const std::filesystem::path& folder, std::string* error, bool* heldElsewhere) {
+bool lockExclusive(const Descriptor& fd, const std::filesystem::path& folder, std::string* error, bool* heldElsewhere) {
   int locked;
   do {
-    locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   if (locked == 0) return true;
   if (heldElsewhere) *heldElsewhere = errno == EWOULDBLOCK;
@@ -66,25 +94,18 @@
   }
   // The folder first: it cannot be unlinked from under us while it holds
   // the saves.
-  const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) {
+  Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folderFd.valid()) {
     if (error) *error = errnoText("cannot open", folder);
     return nullptr;
   }
-  if (!lockExclusive(folderFd, folder, error, heldElsewhere)) {
-    ::close(folderFd);
-    return nullptr;
-  }
+  if (!lockExclusive(folderFd, folder, error, heldElsewhere)) return nullptr;
   // In a folder the player may not write to, the file may be missing and
   // cannot be made; the folder's lock is enough then.
-  int fileFd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fileFd < 0) fileFd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fileFd >= 0 && !lockExclusive(fileFd, folder, error, heldElsewhere)) {
-    ::close(fileFd);
-    ::close(folderFd);
-    return nullptr;
-  }
-  std::shared_ptr<FolderLock> made(new FolderLock(folderFd, fileFd));
+  Descriptor fileFd = openLockFile(file);
+  if (fileFd.valid() && !lockExclusive(fileFd, folder, error, heldElsewhere)) return nullptr;
+  // The lock owns both descriptors from here on.
+  std::shared_ptr<FolderLock> made(new FolderLock(folderFd.release(), fileFd.release()));
   registry()[file] = made;
   if (firstHolder) *firstHolder = true;
   return made;
